The pose tests' angle helper reports almost a full turn for two equal rotations whose quaternions have opposite signs. It should measure the shorter turn whichever sign each quaternion has, and a test should pin that, so pose checks neither fail nor pass wrongly.

`Angle` multiplies `glm::inverse(a)` by `b`, normalizes the product and hands it to `glm::angle`. Its comment promises that equal poses give about 0. That holds only while the product has a non-negative `w`. A quaternion and its negation describe the same rotation, but `glm::angle` effectively returns twice the arc cosine of `w`, so its result runs from 0 to two pi and depends on the sign.

Take the identity and its negation. The product has `w` equal to -1, and the present code returns about 6.283 instead of 0. For a turn of 0.3 radians stored with the opposite sign, it returns about 5.983 instead of 0.3. Such a result can fail a check that two poses agree. It can also satisfy a check that a part has moved when it has not, which is worse because nobody would notice. The animator's current poses probably keep `w` positive, so I see this as a flaw in the measurement and not as evidence of a wrong pose.

I negate the product when its `w` is below zero, before taking the angle. The rotation stays the same and the result falls between 0 and pi. Folding the returned angle afterwards would also work, but choosing the sign first says directly why the two forms are equal. Comparing quaternion components would not do, because it has the same sign problem and no longer yields radians. Normalization stays, since it guards against a different problem, rounding in the product. The comment has to say that the shorter rotation is measured.

The new test needs no pose from the animator, because it is about the helper alone. It checks the identity against its negation, then a 0.3 radian turn in both signs, which guards against a fix that breaks the ordinary case. It also checks a 270 degree turn, where `w` is negative without any explicit negation: the present code gives 270 degrees in radians, and the new code gives 90 degrees. Angles that are already at most pi keep their values, so checks that measure ordinary swings should be unaffected.

@@ -51,14 +51,30 @@
   void Advance(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) anim->Advance(1.0f / 60.0f);
   }
-  // Radians of the rotation that leads from a to b, so equal poses give about 0. Normalizing keeps
-  // rounding in the product from handing glm::angle a quaternion that is not of unit length.
+  // Radians of the shorter rotation that leads from a to b, so equal poses give about 0.
+  // Normalizing keeps rounding in the product from handing glm::angle a quaternion that is not of
+  // unit length. q and -q are the same rotation, but glm::angle gives the longer way round when w
+  // is negative, so the sign is chosen first.
   static float Angle(const glm::quat& a, const glm::quat& b) {
-    return glm::angle(glm::normalize(glm::inverse(a) * b));
+    const glm::quat turn = glm::normalize(glm::inverse(a) * b);
+    return glm::angle(turn.w < 0.0f ? -turn : turn);
   }
   Engine engine;
   Animator* anim = nullptr;
 };
+
+// Checks the helper itself, since the pose checks are only as good as the angle they compare.
+TEST_F(PoseTest, AngleMeasuresTheShorterTurnForEitherSign) {
+  const glm::vec3 axis(1, 0, 0);
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat small = glm::angleAxis(0.3f, axis);
+  EXPECT_LT(Angle(none, -none), 1e-4f);
+  EXPECT_NEAR(Angle(none, small), 0.3f, 1e-3f);
+  EXPECT_NEAR(Angle(none, -small), 0.3f, 1e-3f);
+  // Three quarters of a turn one way is a quarter turn the other way.
+  const glm::quat wide = glm::angleAxis(glm::radians(270.0f), axis);
+  EXPECT_NEAR(Angle(none, wide), glm::radians(90.0f), 1e-3f);
+}
 
 TEST_F(PoseTest, BooleansHoldAndTriggersFireOnce) {
   EXPECT_FALSE(anim->GetBool("Run"));
